A media listing silently passes over query values it cannot use. With tags=12x the tag filter vanishes and the client gets unfiltered media with status 200; favorite=true or an oversized limit go equally unnoticed. Let a client send strict=1 to have such a listing refused with a 400 that names the offending parameters. This should cover the tag and pennant id lists, favorite, organized, min_rating (1 to 5), order (asc or desc), search_mode (regex or fuzzy), limit and offset. An empty value still counts as absent, and requests without strict=1 must get the same answers as today.

The listing reads its query parameters leniently. idList keeps the parts that parseID accepts and drops the rest, flagFilter turns anything but "1" and "0" into no filter, and readPaging ignores a limit that is negative, above library::kMaxLimit or not a number. None of these steps leaves a trace, so the client cannot tell that part of its request had no effect.

The id lists and the flags are the worst case, because losing a filter widens the result. A page that shows too many items looks like a correct answer to a broader question. A script that then tags or exports what it received works on the wrong set. A plain 400 is much easier to deal with than a plausible but wrong page.

The lenient reading itself has to stay the default. Existing clients may depend on it without knowing, for example by sending a flag as "true" and living with the unfiltered list. I therefore make the refusal something a request asks for with strict=1, and every request without it keeps its present result. The route and its success reply stay as they are.

The obstacle in the present code is that the readers return only the usable value. An empty vector from idList can mean an absent parameter or a list of nothing but rubbish, and std::nullopt from flagFilter is just as ambiguous. The knowledge that something was dropped exists only inside these functions, so that is where it has to be recorded.

One alternative is a separate validation pass that runs before the filter is built. It would have to split the lists and parse the numbers a second time, and its rules could drift away from the rules the filter really uses. Another is to hand a collector to each free function, but then every call carries the request, a name and the collector. A small class, ListingParams, that holds the request and the noted names keeps the calls short and puts reading and noting in one place.

ListingParams offers one reader per kind of value: text, ids, flag, integer and word. The parsing rules in ids and flag are the ones idList and flagFilter have now, with a call to note where a value is dropped. The method refuse answers the 400 only if something was noted and strict is "1", so parseFilter reads everything first and decides once at the end.

Take a request with tags=12x, limit=200000 and strict=1. Under the present lines parseID rejects "12x", f.Tags stays empty, and the limit is ignored because it is above library::kMaxLimit, which is 100000. The client gets a page of up to 500 items, the filter's default limit, without any tag filter. Under the new lines both names are noted and the reply is 400 with the text "invalid tags, limit". Without strict=1 the same request still gives the unfiltered page.

A second example is tags=3, x,7, the list that the present comment uses. Today it yields 3 and 7, and it still does when strict is absent. With strict=1 the part "x" causes "invalid tags". A list with several bad parts names its parameter once, because note compares the name with the last one noted and each parameter is read in a single call.

For integers I separate noting from deciding. The method integer notes a value outside the given bounds but still returns it. The existing conditions in readPaging therefore go on choosing between the limit, the maximum and the default, and f.MinRating still receives exactly what parseID produced. If integer returned std::nullopt for an out-of-range rating, a lenient request with min_rating=9 could be answered differently from today, and that is not wanted.

The bounds follow what the filter already means. A limit may run from 0 to library::kMaxLimit, since 0 asks for the largest page. An offset may be 0 or more: 0 is the ordinary first page, although the present condition only stores positive values. MediaFilter documents MinRating as 1 to 5, so I use that range for the check. The words are "asc" and "desc" for order, and "regex" and "fuzzy" for search_mode. Full-text search is what a request gets by leaving search_mode out.

An empty value needs care, because req.query returns "" both for an absent parameter and for one sent without a value. A form that submits limit= with nothing in it does not express a wrong limit, so the readers treat an empty value as absent and do not note it. An empty part inside a list that has other content is different: if splitString yields it, parseID probably rejects it, and strict reading then refuses the list.

I leave type, person_id, color_label and sort as plain texts. The first three are handed on as they are given, and the sort keys belong to the library component. Copying those keys here would create a second list that has to be kept in step. I also do not refuse unknown parameter names, because another layer probably may read query parameters of its own, and a handler that rejects them would break such a request.

The order of the answers matters in one case. A regex that does not compile returns its own 400 from parseFilter before the remaining parameters are read, and I keep that. A strict request with both a bad expression and a bad limit therefore hears about the expression first. The refusal runs before parseFilter returns a filter, so no page is begun for it. The text follows the pattern of "invalid id", which pathID already uses, and it contains only the parameter names from this code, not the values the client sent.

Tests should pin down both sides. For each checked parameter, one unusable value with strict=1 should give 400 and the right name, and the same request without strict should give the same page as now. Beyond that I would cover two bad parameters in one request, a list with two bad parts, limit=0 and limit=100000 accepted, limit=100001 and offset=-1 refused, and empty values accepted under strict=1. A strict request with only valid values should return the same body as the lenient one.

@@ -2,13 +2,18 @@
  * Lists media with filters and paging, returns or edits single items, starts them in a player and
  * keeps their resume position. A listing turns the query parameters into a filter, then passes the
  * pieces of the database result to a PageWriter, which decides between one whole reply and a
- * stream. The handlers for one item take the id from the path and answer a failed query as an
+ * stream. With strict=1 a listing is refused when a checked parameter is unreadable or out of
+ * range. The handlers for one item take the id from the path and answer a failed query as an
  * internal error. Edits of the descriptive fields and the resume position run in a write
  * transaction on the handler's writer.
  */
 #include "api/media/media_handlers.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/core/reply.h"
@@ -32,60 +37,120 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The ids of a comma-separated list; parts that are not integers are ignored.
-std::vector<int64_t> idList(const std::string& list) {
-    std::vector<int64_t> ids;
-    if (list.empty()) return ids;
-    for (const auto& part : splitString(list, ',')) {
-        // "3, x,7" gives 3 and 7; duplicates are kept.
-        if (auto id = parseID(trimSpaces(part))) ids.push_back(*id);
-    }
-    return ids;
-}
-
-// "1" and "0" set a flag filter; anything else leaves it off.
-std::optional<bool> flagFilter(const std::string& value) {
-    if (value == "1") return true;
-    if (value == "0") return false;
-    return std::nullopt;
-}
-
-void readFilters(library::MediaFilter& f, const http::Request& req) {
-    f.MediaType = req.query("type");
-    f.PersonID = req.query("person_id");
-    f.Tags = idList(req.query("tags"));
-    f.TagsExcluded = idList(req.query("tags_exclude"));
-    f.Pennants = idList(req.query("pennants"));
-    f.PennantsExcluded = idList(req.query("pennants_exclude"));
-    f.ColorLabel = req.query("color_label");
-    f.Favorite = flagFilter(req.query("favorite"));
-    f.Organized = flagFilter(req.query("organized"));
-    f.MinRating = parseID(req.query("min_rating"));
-    f.Sort = req.query("sort");
-    f.Ascending = req.query("order") == "asc";
-}
-
-void readPaging(library::MediaFilter& f, const http::Request& req) {
-    auto limit = parseID(req.query("limit"));
+// Reads the query parameters of a listing. An unreadable or out-of-range value does not stop the
+// reading; the name of its parameter is noted, and refuse() answers for it when the request asks
+// for that with strict=1. An empty value counts as an absent parameter.
+class ListingParams {
+public:
+    explicit ListingParams(const http::Request& req) : req_(req) {}
+
+    // The value as the request gave it, unchecked.
+    std::string text(std::string_view name) const { return req_.query(name); }
+
+    // The ids of a comma-separated list; parts that are not integers are left out and noted.
+    std::vector<int64_t> ids(std::string_view name) {
+        std::vector<int64_t> ids;
+        const std::string list = req_.query(name);
+        if (list.empty()) return ids;
+        for (const auto& part : splitString(list, ',')) {
+            // "3, x,7" gives 3 and 7; duplicates are kept.
+            if (auto id = parseID(trimSpaces(part)))
+                ids.push_back(*id);
+            else
+                note(name);
+        }
+        return ids;
+    }
+
+    // "1" and "0" set a flag filter; anything else leaves it off.
+    std::optional<bool> flag(std::string_view name) {
+        const std::string value = req_.query(name);
+        if (value == "1") return true;
+        if (value == "0") return false;
+        if (!value.empty()) note(name);
+        return std::nullopt;
+    }
+
+    // An integer. One outside lowest..highest is noted but still returned; the caller decides
+    // what becomes of it.
+    std::optional<int64_t> integer(std::string_view name, int64_t lowest, int64_t highest) {
+        const std::string value = req_.query(name);
+        auto number = parseID(value);
+        if (!value.empty() && (!number || *number < lowest || *number > highest)) note(name);
+        return number;
+    }
+
+    // One of a few words. Any other word is noted but still returned.
+    std::string word(std::string_view name, std::initializer_list<std::string_view> known) {
+        std::string value = req_.query(name);
+        if (!value.empty() && std::find(known.begin(), known.end(), value) == known.end()) note(name);
+        return value;
+    }
+
+    // Answers 400 with the noted names, as in "invalid tags, limit", and returns true; false,
+    // answering nothing, when none was noted or the request is not strict.
+    bool refuse(http::ResponseWriter& w) const {
+        if (noted_.empty() || req_.query("strict") != "1") return false;
+        std::string names;
+        for (auto name : noted_) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        w.error(400, "invalid " + names);
+        return true;
+    }
+
+private:
+    // Each parameter is read in one call, so comparing with the last name is enough to give a
+    // list with several bad parts only once.
+    void note(std::string_view name) {
+        if (noted_.empty() || noted_.back() != name) noted_.push_back(name);
+    }
+
+    const http::Request& req_;
+    // Views of the string literals the parameters are read by.
+    std::vector<std::string_view> noted_;
+};
+
+void readFilters(library::MediaFilter& f, ListingParams& params) {
+    f.MediaType = params.text("type");
+    f.PersonID = params.text("person_id");
+    f.Tags = params.ids("tags");
+    f.TagsExcluded = params.ids("tags_exclude");
+    f.Pennants = params.ids("pennants");
+    f.PennantsExcluded = params.ids("pennants_exclude");
+    f.ColorLabel = params.text("color_label");
+    f.Favorite = params.flag("favorite");
+    f.Organized = params.flag("organized");
+    f.MinRating = params.integer("min_rating", 1, 5);
+    f.Sort = params.text("sort");
+    f.Ascending = params.word("order", {"asc", "desc"}) == "asc";
+}
+
+void readPaging(library::MediaFilter& f, ListingParams& params) {
+    auto limit = params.integer("limit", 0, library::kMaxLimit);
     // 0 asks for the largest page, kMaxLimit. A limit that is negative, above kMaxLimit or not a
-    // number is not clamped but ignored, and the filter's default stays.
+    // number is not clamped but ignored, and the filter's default stays; a strict request is
+    // refused for it afterwards.
     if (limit && *limit == 0)
         f.Limit = library::kMaxLimit;
     else if (limit && *limit > 0 && *limit <= library::kMaxLimit)
         f.Limit = *limit;
-    auto offset = parseID(req.query("offset"));
+    auto offset = params.integer("offset", 0, std::numeric_limits<int64_t>::max());
     if (offset && *offset > 0) f.Offset = *offset;
 }
 
 // The filter the query parameters describe; answers 400 and returns nullopt
-// for a bad expression.
+// for a bad expression, and for noted parameters of a strict request.
 std::optional<library::MediaFilter> parseFilter(const http::Request& req, http::ResponseWriter& w) {
+    ListingParams params(req);
     library::MediaFilter f;
-    f.Text = req.query("q");
+    f.Text = params.text("q");
     // NUL bytes are taken out before the text is tested for emptiness, so a text of nothing else
     // counts as no search.
     std::erase(f.Text, '\0');
-    const std::string mode = req.query("search_mode");
+    // Full-text search has no word of its own; it is what a request without a mode gets.
+    const std::string mode = params.word("search_mode", {"regex", "fuzzy"});
     // Regex mode needs a text; without one no expression is compiled, and ListMedia later goes by
     // the Regex pointer to choose how an empty page is written.
     if (!f.Text.empty() && mode == "regex") {
@@ -99,8 +164,10 @@
     } else if (mode == "fuzzy") {
         f.Mode = library::SearchMode::Fuzzy;
     }
-    readFilters(f, req);
-    readPaging(f, req);
+    readFilters(f, params);
+    readPaging(f, params);
+    // Only now have all parameters been read, so one reply names every noted one.
+    if (params.refuse(w)) return std::nullopt;
     return f;
 }
 
